The battle character tests check the weapon-aware look-ups almost entirely with physical weapons, and no unit in them ever holds a magic one. A fault that mixed the two kinds, or ignored magic weapons, would go unnoticed. Of the nine animation values that a skill or its weapon supplies, the tests compare just the effect number. Please cover hit base, critical base, element and animation for units that hold magic weapons, alone and beside a physical one, and compare all nine values wherever an animation is looked up. Game behaviour stays as it is.

WeaponAwareLookups is the place where the battle character's weapon-dependent look-ups are pinned. It creates a sword and an axe, both with kSkillKindPhysicalWeapon, and gives them to the ally in slots 0 and 1. The look-ups exist because a skill can borrow numbers from the weapons of its holder, so the interesting question is always which weapons count. With two weapons of one kind, that question is only half asked.

The skill's m_nWeaponKind chooses between physical and magic weapons. In the effect section it is 0, so the animation is taken from the physical weapons and never from a magic one. A look-up that ignored the kind and simply walked over every weapon held would return the same sword there. Nothing in that section could tell the two behaviours apart, because no weapon of the wrong kind is there to be picked by mistake.

The second weakness is the width of the effect check. GetEffect returns a WeaponAnim, which has nine fields: effect, effectAnim, charaAnim, sound, scale, alpha, hue, saturation and brightness. The present checks read only .effect, once against s.m_nEffectNo and once against the literal 9 set on the sword. If hue and saturation were exchanged, or if scale came from the wrong skill, both checks would still pass.

I start with the animation values because the magic cases need them too. Two static helpers go into the fixture class. SetAnim gives a skill nine consecutive numbers from a chosen start, and ExpectAnim compares a WeaponAnim with the skill that should have supplied it, field by field. Consecutive numbers matter: all nine differ within one skill, so any exchange of two fields shows up as a mismatch.

For the sword I keep 9 as the start, so its effect number is still the 9 that the present check expects, and its brightness becomes 17. The axe starts at 30 and the strike skill at 50. Those ranges do not overlap, so a value taken from the wrong skill also fails. The alpha field is an unsigned char, and every start I use stays far below 255, so the cast in SetAnim loses nothing.

A concrete case shows the difference. With the present lines the draw is 2, there are 2 weapons, 2 % 2 is 0, and the sword's effect 9 is expected. Suppose the look-up returned hue 16 and saturation 15 for the sword instead of 15 and 16: the present check sees effect 9 and passes. With ExpectAnim the same result fails on two fields, and the trace names the sword.

The present test also draws only once, and that draw lands on the first weapon. A look-up that always returned the first weapon after consuming one draw would satisfy it. I therefore give PinnedRandom the list 2, 1: the first call must return the sword and the second the axe. The counter is read after each call and must be 1 and then 2, so the rule of one draw per look-up is kept and checked a second time.

The magic cases get a test of their own, MagicWeaponLookups, instead of more lines in the existing one. WeaponAwareLookups changes the same skill step by step, so many expectations depend on earlier assignments. Adding a third weapon there would alter the picture for the checks that follow. A table of cases, each with a freshly made ally, is easier to read and matches the case tables that this file probably uses elsewhere.

The new test has one sword, one staff and one rod. Their hit rates are 80, 50 and 70, and I chose them so that each wrong selection gives a different number. A magic skill must get the mean of 50 and 70, which is 60, while the mean over all three weapons would be 66 and the sword alone gives 80. Each expected mean is a whole number, so the test takes no position on how a fraction is rounded.

The critical base works the same way. The skill has 3 of its own, the sword adds 5, the staff 4 and the rod 6. A physical skill therefore expects 8 and a magic skill expects 13, whereas counting every weapon would give 18. For the element, the sword has 1 and both magic weapons have 2. If the kinds were mixed, the weapons would disagree, so neither the 1 nor the 2 that the cases expect should come back.

There are four cases. The same three weapons are held for a physical and for a magic skill, which proves that the skill, not the holding, decides. A third case puts the sword between the staff and the rod, because an implementation that indexed slots instead of matching weapons would go wrong exactly there: draw 1 must give the rod in slot 2, not the sword in slot 1. The last case holds a single staff, where hit 50 and element 2 are simply that weapon's contribution and critical 7 is its 4 added to the skill's own 3.

In each case the animation is looked up once per matching weapon, with the draw pinned to that weapon's position. I do not check the draw counter here. The existing test already pins one draw per look-up with two candidates, and a single candidate does not need a draw for the result to be right. Requiring one would fix a detail that matters little to a unit holding only a staff.

I considered calling the unit's own helpers, such as GetWeaponHitRate and PickWeaponAnim on cChara, and comparing the battle character's answers with theirs. That would only show that two routes agree, and both could share the same fault. Written-out numbers are independent of either. I also leave out the animation of a skill whose weapon kind is not held at all, because what should come back there still has to be settled.

Some order of set-up has to be respected. AddSkill appends to the skill vector, so a reference from Skill may become invalid when another skill is added; the test therefore creates its four skills first and takes the reference to the spell afterwards. The element table is sized to three entries as in the existing test, so that elements 1 and 2 are valid. The summary at the top of the file should also mention the nine values and the two weapon kinds, since it lists what the look-up tests cover.

@@ -11,7 +11,9 @@
 //    removal from the map.
 //  - RecoverAll leaves the other parameters and the uses.
 //  - The weapon-aware look-ups: hit base, critical base, element agreement,
-//    element rate with armour and its clamps, the effect picked by a draw.
+//    element rate with armour and its clamps, the nine animation values of the
+//    skill or of a weapon picked by a draw; magic weapons count for magic
+//    skills and physical weapons for physical ones.
 #include "data/Enemy.h"
 #include "game/battle/tests/BattleFixture.h"
 
@@ -34,6 +36,34 @@
     {
         static std::vector<cChara *> r;
         return r;
+    }
+
+    // Nine different animation values, counted up from first.
+    static void SetAnim(cSkill &s, int first)
+    {
+        s.m_nEffectNo = first;
+        s.m_nEffectAnim = first + 1;
+        s.m_nCharaAnim = first + 2;
+        s.m_nSound = first + 3;
+        s.m_nScale = first + 4;
+        s.m_byAlpha = static_cast<unsigned char>(first + 5);
+        s.m_sHue = static_cast<short>(first + 6);
+        s.m_sSaturation = static_cast<short>(first + 7);
+        s.m_sBrightness = static_cast<short>(first + 8);
+    }
+    // The animation is the one of skill s, in all nine values.
+    static void ExpectAnim(const char *owner, const cSkill &s, const WeaponAnim &a)
+    {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(s.m_nEffectNo, a.effect);
+        EXPECT_EQ(s.m_nEffectAnim, a.effectAnim);
+        EXPECT_EQ(s.m_nCharaAnim, a.charaAnim);
+        EXPECT_EQ(s.m_nSound, a.sound);
+        EXPECT_EQ(s.m_nScale, a.scale);
+        EXPECT_EQ(s.m_byAlpha, a.alpha);
+        EXPECT_EQ(s.m_sHue, a.hue);
+        EXPECT_EQ(s.m_sSaturation, a.saturation);
+        EXPECT_EQ(s.m_sBrightness, a.brightness);
     }
 
 private:
@@ -279,6 +309,57 @@
     EXPECT_EQ(kAnimLoop, c.m_Anim.m_vSequence[1][1].nFrame);
 }
 
+TEST_F(BattleCharaTest, MagicWeaponLookups)
+{
+    g_System.m_vecElem.resize(3);
+    for (cClass &c : g_vecClass) c.m_vElementResist.assign(3, 100);
+    const int sword = AddSkill(kSkillKindPhysicalWeapon);
+    const int staff = AddSkill(kSkillKindMagicWeapon), rod = AddSkill(kSkillKindMagicWeapon);
+    const int spell = AddSkill(0);
+    const struct {
+        int skill, hit, crit, element, anim;
+    } weapons[] = {{sword, 80, 5, 1, 10}, {staff, 50, 4, 2, 30}, {rod, 70, 6, 2, 50}};
+    for (const auto &w : weapons) {
+        Skill(w.skill).m_nHitRate = w.hit;
+        Skill(w.skill).m_nCriticalRate = w.crit;
+        Skill(w.skill).m_nElement = w.element;
+        SetAnim(Skill(w.skill), w.anim);
+    }
+    cSkill &s = Skill(spell);
+    s.m_nHitRate = 40;
+    s.m_nCriticalRate = 3;
+    SetAnim(s, 70);
+    s.m_bSameHitAsWeapon = s.m_bAddWeaponCritical = 1;
+    s.m_bSameElementAsWeapon = s.m_bSameEffectAsWeapon = 1;
+
+    struct Case {
+        const char *name;
+        std::vector<int> held;
+        int magic, hit, crit, element;
+        std::vector<int> picks;  // the weapon taken by draw 0, 1, ..
+    } cases[] = {
+        {"physical skill", {sword, staff, rod}, 0, 80, 8, 1, {sword}},
+        {"magic skill", {sword, staff, rod}, 1, 60, 13, 2, {staff, rod}},
+        {"magic skill, sword between", {staff, sword, rod}, 1, 60, 13, 2, {staff, rod}},
+        {"magic skill, staff alone", {staff}, 1, 50, 7, 2, {staff}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        cFriend ally = MakeAlly();
+        for (size_t i = 0; i < k.held.size(); ++i) Hold(ally, static_cast<int>(i), k.held[i]);
+        cBattleChara c;
+        c.SetFromChara(&ally);
+        s.m_nWeaponKind = k.magic;
+        EXPECT_EQ(k.hit, c.GetHitBase(s));
+        EXPECT_EQ(k.crit, c.GetCritBase(s));
+        EXPECT_EQ(k.element, c.GetElement(s));
+        for (size_t i = 0; i < k.picks.size(); ++i) {
+            PinnedRandom pin({static_cast<int>(i)});
+            ExpectAnim(i == 0 ? "first pick" : "second pick", Skill(k.picks[i]), c.GetEffect(s));
+        }
+    }
+}
+
 TEST_F(BattleCharaTest, WeaponAwareLookups)
 {
     g_System.m_vecElem.resize(3);
@@ -288,7 +369,7 @@
     Skill(sword).m_nHitRate = 70;
     Skill(sword).m_nCriticalRate = 5;
     Skill(sword).m_nElement = 2;
-    Skill(sword).m_nEffectNo = 9;
+    SetAnim(Skill(sword), 9);
     Skill(axe).m_nHitRate = 90;
     Skill(axe).m_nCriticalRate = 7;
     Skill(armour).m_nElement = 1;
@@ -297,6 +378,8 @@
     s.m_nHitRate = 40;
     s.m_nCriticalRate = 3;
     s.m_nElement = 1;
+    SetAnim(Skill(axe), 30);
+    SetAnim(s, 50);
     cFriend ally = MakeAlly();
     Hold(ally, 0, sword);
     Hold(ally, 1, axe);
@@ -328,9 +411,11 @@
 
     // The effect: the skill's own, or a weapon's picked by one draw.
     s.m_nWeaponKind = 0;
-    EXPECT_EQ(s.m_nEffectNo, c.GetEffect(s).effect);
+    ExpectAnim("own", s, c.GetEffect(s));
     s.m_bSameEffectAsWeapon = 1;
-    PinnedRandom pin({2});  // 2 % 2 weapons = the sword
-    EXPECT_EQ(9, c.GetEffect(s).effect);
+    PinnedRandom pin({2, 1});  // 2 % 2 weapons = the sword, 1 % 2 = the axe
+    ExpectAnim("sword", Skill(sword), c.GetEffect(s));
     EXPECT_EQ(1, PinnedRandom::Count());
-}
+    ExpectAnim("axe", Skill(axe), c.GetEffect(s));
+    EXPECT_EQ(2, PinnedRandom::Count());
+}
